The list benchmark measures only one of the two lists that a category's analysis produces. It times building, sorting and opening the list of captured files, but says nothing about the list of skipped entries. That list has a third column for the reason and entries whose size is unknown, so a slowdown there goes unnoticed.

Please have the benchmark report the same figures for 100,000 skipped entries: building the rows, sorting by size, path and reason, reading one screen of texts, and opening the window. The wording of the captured-files figures must stay as it is, so that they remain comparable.

The benchmark has two functions for category lists, `MeasureCapturedRows` and `MeasureCapturedWindow`. Both call `analysis::CategoryListing::Captured` directly, and both print the words "captured-files" and "files" as part of a fixed format string. Nothing in either of them can be pointed at another list, so the skipped entries are never timed.

The gap matters because `CategoryListing` has a second factory, `Skipped`, whose rows differ from the captured ones. They have a "Grund" column with the reason as text, and a size that may be unknown. Neither the sort by reason nor the handling of missing sizes is exercised by timing the captured files, so the existing figures cannot stand in for this list.

The first decision is whether to copy the two functions or to share them. A copy would be quick, but the comments on when the clock starts and what it leaves out would then exist twice, and the two versions could drift apart. The point of the new figures is to be read next to the old ones, so both lists should go through the same measuring code. I therefore turn the functions into `MeasureRows` and `MeasureWindow`, which take a description of the list.

That description, `ListingCase`, holds what differs between the two lists: the name and the unit for the printed text, the number of rows, and a function that makes a fresh listing. I use `std::function` for the last member because the file already passes its timed work that way. The cost of one indirect call is negligible beside building 100,000 rows, so it does not distort the build figure.

The listing has to be made inside the clock, as it is now. That rules out passing a finished `CategoryListing` to the functions, although it would be simpler. In `MeasureRows` each round calls `list.make()` after `start` is taken, and in `MeasureWindow` the rows are likewise made before the window is constructed. The figures keep their meaning: the build figure covers the making of the rows, and the window figure covers the rows plus the opening.

Lifetime needs some care. A `CategoryListing` refers to the category's records instead of copying them, and the function inside a `ListingCase` holds a reference to the category as well. A category created as a temporary in the call would leave that reference dangling. `main` therefore keeps both categories as named constants that live until the end, and the comment on `ListingCase` states the requirement.

The test data should resemble what a scan records. `SkippedCategory` goes through the ten values of `SkipReason` in turn, each with an error code and a flag for whether the size is known. Folders have no size, so `NotAFile`, `FolderNotSafe` and `ListingBroken` leave it empty. `Unreadable` and `ListingBroken` carry a Windows error, because those are the two reasons for which `SkippedEntry` documents one.

Two entries show the result. For `i` = 2703 the remainder by ten is 3, so the reason is `SeveralHardLinks`, the folder is "Ordner 215", and the size is 100,011 % 100,000 = 11. For `i` = 7 the reason is `ListingBroken` with `ERROR_ACCESS_DENIED`, and `Size` stays empty. Today no such entry exists in the benchmark at all. The largest product in the size formula is 99,999 * 37 = 3,699,963, which fits an `int`.

The reason column is interesting because it is the opposite of the path column. Every path is different, whereas the reasons give only ten distinct texts for 100,000 rows, so every row in the sort ties with 9,999 others. I time the first click and the second click separately, as is done for the path, because the first one makes the ranks and the second one finds them kept.

The captured files have no such column, so `MeasureRows` needs a condition there. I ask the listing for its number of columns and time the reason only when there are more than two. A flag in `ListingCase` would also work, but it would repeat something that the listing already knows and could be set wrongly. For the captured files the condition is false, so the clicks on that listing remain one by size and two by path before the screen of texts is read.

The printed text must stay the same for the captured files. With the name "captured-files", the unit "files" and the count 100,000, the new format gives "building the captured-files rows of 100000 files:" followed by the time, which is the present wording. The skipped list gives "building the skipped-entries rows of 100000 entries:". The window line works in the same way. What does change is the order of the output, because the rows of both lists are measured before either window, so the skipped rows are printed between the captured rows and the captured window.

`ui::App().Initialize()` now sits at the top of `MeasureCapturedWindow`. If it stayed in the shared function it would run once for each list, and application start-up is meant to happen once. I move it to `main`, directly before the windows are measured, so the row timings still run before it.

The row count check stays and becomes simpler. It compares `RowCount()` with the count in `ListingCase`, which comes from the size of `Files` or of `Skipped`, so a listing that drops entries still prints "wrong row count". The exit code is not affected, because the comment above `main` says that it is 0 whatever the measurements give, and that remains true.

This is a benchmark, so I would not assert any times. What is worth checking after a run is that each list prints its build line without a row count complaint, that the two lines for the reason appear under the skipped entries only, and that both windows are reported. Since the records exist only in memory, none of this touches a real file. The comment at the top of the file also has to mention the skipped entries, as it lists what is measured.

@@ -1,5 +1,5 @@
-// The result lists' own work: sorting 10,000 hits by each column, building the captured-files rows of a
-// 100,000-file category and sorting them, opening their window, and saving 10,000 hits as CSV.
+// The result lists' own work: sorting 10,000 hits by each column, building the rows of 100,000 captured files
+// and of 100,000 skipped entries and sorting them, opening the window of each, and saving 10,000 hits as CSV.
 #include "BenchClock.h"
 #include "analysis/CategoryListing.h"
 #include "app/EntryListWindow.h"
@@ -19,6 +19,7 @@
 
 constexpr int kHits = 10000;
 constexpr int kCapturedFiles = 100000;
+constexpr int kSkippedEntries = 100000;
 constexpr int kRounds = 3;
 
 // Shaped like a search's hits, largest first.
@@ -51,6 +52,44 @@
         file.Info.nNumberOfLinks = 1;
         category.Files.push_back(std::move(file));
     }
+    return category;
+}
+
+// A category with skipped entries only, again as records alone. The ten reasons take turns, so the reason
+// column holds ten different texts in all its rows, and three entries in ten have no known size.
+records::CleanupCategory SkippedCategory() {
+    // In the order of the enumeration. Folders have no size; the error belongs to the two reasons that
+    // come from a failed Windows call.
+    const struct {
+        records::SkipReason reason;
+        DWORD error;
+        bool sizeKnown;
+    } kinds[] = {
+        {records::SkipReason::Link, ERROR_SUCCESS, true},
+        {records::SkipReason::ReadOnly, ERROR_SUCCESS, true},
+        {records::SkipReason::SystemFile, ERROR_SUCCESS, true},
+        {records::SkipReason::SeveralHardLinks, ERROR_SUCCESS, true},
+        {records::SkipReason::NotAFile, ERROR_SUCCESS, false},
+        {records::SkipReason::Unreadable, ERROR_SHARING_VIOLATION, true},
+        {records::SkipReason::FolderNotSafe, ERROR_SUCCESS, false},
+        {records::SkipReason::ListingBroken, ERROR_ACCESS_DENIED, false},
+        {records::SkipReason::UnjoinableName, ERROR_SUCCESS, true},
+        {records::SkipReason::AlreadyCaptured, ERROR_SUCCESS, true},
+    };
+    records::CleanupCategory category;
+    category.Name = L"Temporäre Dateien";
+    for (int i = 0; i < kSkippedEntries; ++i) {
+        const auto& kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
+        records::SkippedEntry entry;
+        entry.Path = L"C:\\Users\\Anwender\\AppData\\Local\\Temp\\Ordner " + std::to_wstring(i % 311) + L"\\eintrag" +
+                     std::to_wstring(i) + L".tmp";
+        entry.Reason = kind.reason;
+        entry.Error = kind.error;
+        // All different and in mixed order, as the captured files' sizes are.
+        if (kind.sizeKnown) entry.Size = static_cast<std::uint64_t>(i * 37 % kSkippedEntries);
+        category.Skipped.push_back(std::move(entry));
+    }
+    category.SkippedCount = category.Skipped.size();
     return category;
 }
 
@@ -101,24 +140,42 @@
     std::printf("the path sort with CompareStringEx per comparison instead of sort keys: %.1f ms\n", direct);
 }
 
-void MeasureCapturedRows() {
-    const records::CleanupCategory category = CapturedCategory();
+// One of the two lists of a category's records, with the words its figures are printed under. The listings
+// refer to the category, which must outlive the case and every listing it makes.
+struct ListingCase {
+    const char* name;
+    const char* unit;
+    int count;
+    std::function<analysis::CategoryListing()> make;
+};
+
+ListingCase CapturedCase(const records::CleanupCategory& category) {
+    return {"captured-files", "files", static_cast<int>(category.Files.size()),
+            [&category] { return analysis::CategoryListing::Captured(category); }};
+}
+
+ListingCase SkippedCase(const records::CleanupCategory& category) {
+    return {"skipped-entries", "entries", static_cast<int>(category.Skipped.size()),
+            [&category] { return analysis::CategoryListing::Skipped(category, category.Skipped); }};
+}
+
+void MeasureRows(const ListingCase& list) {
     double build = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Seconds();
         // The listing lives for one round only, and its destruction falls after the clock has been
         // read.
-        analysis::CategoryListing listing = analysis::CategoryListing::Captured(category);
+        analysis::CategoryListing listing = list.make();
         build = std::min(build, Seconds() - start);
-        if (static_cast<size_t>(listing.RowCount()) != category.Files.size()) std::printf("wrong row count\n");
-    }
-    std::printf("building the captured-files rows of %d files: %.1f ms (best of %d)\n", kCapturedFiles, build * 1000,
-                kRounds);
-
-    // One listing serves all the timings below, so their order matters: the first click on the
-    // path column pays for the ranks and the second finds them made. That is also why each is
-    // timed once rather than as the best of several rounds.
-    analysis::CategoryListing listing = analysis::CategoryListing::Captured(category);
+        if (listing.RowCount() != list.count) std::printf("wrong row count\n");
+    }
+    std::printf("building the %s rows of %d %s: %.1f ms (best of %d)\n", list.name, list.count, list.unit,
+                build * 1000, kRounds);
+
+    // One listing serves all the timings below, so their order matters: the first click on a text
+    // column pays for its ranks and the second finds them made. That is also why each is timed
+    // once rather than as the best of several rounds.
+    analysis::CategoryListing listing = list.make();
     auto timed = [&](const std::function<void()>& work) {
         const double start = Seconds();
         work();
@@ -128,6 +185,15 @@
     std::printf("  first sort by path (makes the ranks from sort keys): %.1f ms\n",
                 timed([&] { listing.ClickColumn(0); }));
     std::printf("  second sort by path (ranks kept): %.1f ms\n", timed([&] { listing.ClickColumn(0); }));
+    // Only the skipped entries have a reason. Its few texts repeat all the way down, so this sort
+    // meets ties almost everywhere, where the paths are all different.
+    constexpr int kReasonColumn = 2;
+    if (static_cast<int>(listing.Columns().size()) > kReasonColumn) {
+        std::printf("  first sort by reason (makes the ranks from sort keys): %.1f ms\n",
+                    timed([&] { listing.ClickColumn(kReasonColumn); }));
+        std::printf("  second sort by reason (ranks kept): %.1f ms\n",
+                    timed([&] { listing.ClickColumn(kReasonColumn); }));
+    }
     std::printf("  the texts of one screen of 40 rows: %.3f ms\n", timed([&] {
                     for (int row = 0; row < 40; ++row)
                         for (int column = 0; column < static_cast<int>(listing.Columns().size()); ++column)
@@ -135,10 +201,9 @@
                 }));
 }
 
-// The captured-files window of a 100,000-file category: from the menu's choice until it is shown and drawn.
-void MeasureCapturedWindow() {
-    ui::App().Initialize();
-    const records::CleanupCategory category = CapturedCategory();
+// The window of one of the lists: from the menu's choice until it is shown and drawn. The application must
+// have been initialized.
+void MeasureWindow(const ListingCase& list) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         double shownAt = 0;
@@ -151,15 +216,15 @@
         // The clock starts before the listing is built, so the result includes making the rows as
         // well as opening the window.
         const double start = Seconds();
-        analysis::CategoryListing listing = analysis::CategoryListing::Captured(category);
+        analysis::CategoryListing listing = list.make();
         app::EntryListWindow window(nullptr, listing, listing.Caption());
         window.ShowModal();
         // Taken up to shownAt, not to the present moment, which leaves closing the window out of
         // the figure.
         best = std::min(best, shownAt - start);
     }
-    std::printf("opening the captured-files window of %d files: %.1f ms (best of %d)\n", kCapturedFiles, best * 1000,
-                kRounds);
+    std::printf("opening the %s window of %d %s: %.1f ms (best of %d)\n", list.name, list.count, list.unit,
+                best * 1000, kRounds);
 }
 
 void MeasureExport() {
@@ -179,8 +244,14 @@
 // shows only in the printed text.
 int main() {
     MeasureHitSort();
-    MeasureCapturedRows();
-    MeasureCapturedWindow();
+    // Both categories stay until the end, as the cases refer to them.
+    const records::CleanupCategory captured = CapturedCategory();
+    const records::CleanupCategory skipped = SkippedCategory();
+    const ListingCase lists[] = {CapturedCase(captured), SkippedCase(skipped)};
+    for (const ListingCase& list : lists) MeasureRows(list);
+    // Once for the windows of both lists.
+    ui::App().Initialize();
+    for (const ListingCase& list : lists) MeasureWindow(list);
     MeasureExport();
     return 0;
 }
